A character can be left playing its walk animation when the walk has no valid goal or has changed under way. This happens when SetPath refuses an empty path, when the followed transform is destroyed, when a new follow target is already reached, when the move type changes in mid-walk, and when scene data gives an accuracy of 0 or less. The animation should match the walk in these cases. Losing the followed transform should end the following: an earlier unfinished goal is resumed, otherwise the character completes and OnComplete runs, so that waiting game steps can continue.

The walk animation is an animator bool that BeforeMove switches on and AfterMove switches off. The setters call BeforeMove as soon as they get a goal, so each of them relies on a later AfterMove. I see five situations where that pairing breaks, and in each of them the character can stand still while its legs keep walking. They share one symptom and one rule, so I treat them as one piece of work.

The simplest case is SetPath. It calls BeforeMove first and only then checks for a null or empty path. With an empty vector the caller gets ArgumentOutOfRangeException, but the walk bool is already on and nothing has been stored that could end it. Putting the check first means that a refused path changes nothing: an idle character stays idle, and a character that is already walking keeps its goal. The exception type and its text stay as they are, which matters because an existing test expects that exception for an empty vector.

The second case is a followed transform that disappears. Update returns at once when m_TargetTransformPosition is empty, while IsPlay and IsFollow stay true. The reference probably turns empty when its object is destroyed, which is presumably why the check exists. From then on each call of Update takes the same early return, so the animation is never switched off and the completion action never gets its turn. Because following is tested before IsMove, a target set afterwards is ignored as well.

I considered just calling AfterMove there and continuing to wait. That would fix the legs, but the character would still be deaf to SetTarget, and anything waiting for OnComplete would hang. I prefer to clear IsFollow and let Update carry on. If IsMove is still set from an earlier SetTarget or SetPath, the character takes that goal up again. In that case I call BeforeMove, because following may have switched the animation off, and FaceTarget, because following may have turned the character the other way. Without such a goal AfterMove runs, and Update should then reach its ordinary completion in the same frame. That is a visible change for callers: an armed OnComplete action now fires after the followed object is lost.

The third case is quieter. m_StopFollowAnimation remembers that following has already switched the animation off, but SetFollow does not reset it. Suppose a character has caught up with one transform, so the flag is true, and then receives a second transform at the same spot. SetFollow calls BeforeMove and the bool goes on, yet the stale flag claims that it is off, so probably nothing switches it off until the target moves away and is caught again. Resetting the flag next to m_HasPrevFollowX makes it agree with the BeforeMove call at the top of SetFollow, and the next Update can stop the animation normally.

The fourth case is documented in the comment above SetMoveType: a change in mid-walk switches off a different bool than the one that was switched on. Take a character walking with MoveType::Walk that gets SetMoveType(MoveType::Run). Today "Walk" stays true, and on arrival AfterMove sets "Run" to false, so "Walk" is stuck. With the new lines AfterMove clears "Walk" while the old type is still stored, the type changes, and BeforeMove sets "Run". Arrival then clears "Run", and neither bool is left on.

For that I need to know whether the walk animation is on. Asking the animator for the bool is tempting, but the "Run" bool can probably also be set by the Run verb without any walk, and a type change should not cancel that. The movement flags answer the question better: while following, the animation is on unless m_StopFollowAnimation is set, and otherwise it is on while IsMove is set. An idle character just stores the new type, which is what the usual chain of SetMoveType followed by SetTarget gets today. Setting the type it already has returns early, so the animator sees no needless off and on.

The last case is m_Accuracy, which probably comes from scene data. Arrival is most likely a strict test that the distance is below the accuracy. With an accuracy of 0 and a character standing exactly on its goal, that test reads 0 < 0 and fails, so the walk never ends. With 0.01 it reads 0 < 0.01 and succeeds. I correct the value once in Awake instead of loosening the comparison, because positions may carry small rounding errors under a scaled parent, and an exact match would then be unreliable.

The condition in Awake is written as !(m_Accuracy > 0), so it catches 0, negative values and also NaN. Any positive accuracy, however small, is kept as the scene gives it. I do not throw here, since one bad number in a scene should not stop a character from waking up.

Tests should pin down the animator bool as well as the position. An empty path must throw and leave "Walk" false. A destroyed follow target must clear IsPlay and run the action once, or lead back to an unfinished SetTarget goal with "Walk" true. A second SetFollow onto a reached transform must end with "Walk" false after an Update. A switch from Walk to Run in mid-walk must swap the two bools at once and leave both false on arrival. A character loaded with accuracy 0 must finish its walk.

@@ -69,6 +69,10 @@
 // name.
 void Character::Awake() {
     if (Animator) m_DefaultController = Animator->Controller();
+    // Arrival means a distance below the accuracy, which no distance can meet when scene data gives
+    // 0 or less: the character would walk on the spot at its goal forever. The negated test catches
+    // NaN too. 0.01 is also what a character has without scene data.
+    if (!(m_Accuracy > 0)) m_Accuracy = 0.01f;
     if (AnimationEventHandler) {
         for (const char* name : {"footstep", "Footsteps_Right", "Footsteps_Left"}) {
             const std::string sound = name;
@@ -129,17 +133,26 @@
     return *this;
 }
 
-// Set this before a target, path or follow. BeforeMove and AfterMove both name their animator bool
-// from the current type, so a change in mid-walk would switch off a different bool than the one
-// switched on.
+// BeforeMove and AfterMove both name their animator bool from the current type. A change in
+// mid-walk therefore switches the old bool off before the type changes and the new one on after
+// it; otherwise the old one would stay on for good.
 Character& Character::SetMoveType(MoveType moveType) {
+    if (moveType == m_MoveType) return *this;
+    // Following decides while it is set, as in Update, and has its animation off while the
+    // character stands at the followed transform. The animator is not asked, because the Run verb
+    // can set the same bool without a walk.
+    const bool walking = IsFollow ? !m_StopFollowAnimation : IsMove;
+    if (walking) AfterMove();
     m_MoveType = moveType;
+    if (walking) BeforeMove();
     return *this;
 }
 
 Character& Character::SetPath(std::shared_ptr<std::vector<engine::Vector3>> path) {
+    // Checked before anything changes, so a refused path neither starts the walk animation nor
+    // disturbs a walk that is under way.
+    if (!path || path->empty()) throw engine::ArgumentOutOfRangeException("Character.SetPath: the path is empty");
     BeforeMove();
-    if (!path || path->empty()) throw engine::ArgumentOutOfRangeException("Character.SetPath: the path is empty");
     // The first point is the goal but stays in the list until it is reached; Update erases it
     // then.
     m_TargetVectorPosition = path->front();
@@ -159,6 +172,9 @@
     // Forgets the x of an earlier target, so that FaceFollowed does not take the change of target
     // for a movement.
     m_HasPrevFollowX = false;
+    // BeforeMove has just switched the animation on. A flag left over from an earlier follow would
+    // claim it is off, and a target that is already reached would never stop it.
+    m_StopFollowAnimation = false;
     IsFollow = true;
     return *this;
 }
@@ -178,9 +194,22 @@
 
 void Character::Update() {
     if (!IsPlay) return;
+    // The followed object can be destroyed during the walk, and following ends with it. A goal left
+    // from an earlier SetTarget or SetPath is taken up again; without one the character has no goal
+    // and completes below.
+    if (IsFollow && !m_TargetTransformPosition) {
+        IsFollow = false;
+        if (IsMove) {
+            // Following may have switched the animation off and turned the character away from
+            // the goal.
+            BeforeMove();
+            FaceTarget();
+        } else {
+            AfterMove();
+        }
+    }
     // Following is tested before IsMove and wins while both are set.
     if (IsFollow) {
-        if (!m_TargetTransformPosition) return;
         FaceFollowed();
         const engine::Vector3 followed = m_TargetTransformPosition->Position();
         StepToward(followed);
